The program's version resource and the values read from it can drift apart when several threads use them. If one thread asks for the version values for the first time, or re-reads them, while another sets the program identity, the values of the old resource can be stored last. The splash window and about box would then show an empty or outdated product name until something reads the values again. Once the identity is set, an overlapping read must not bring back older values. Single-threaded results should stay as they are, including that setting a resource alone leaves values already read untouched.

The version data has two parts, the resource in `ResourceSlot()` and the values derived from it in `InfoSlot()`. Both are guarded by `InfoMutex()`, so no single access to either slot is a data race. What is missing is protection for the operations that touch both slots. These take the mutex several times in a row, and another thread can run in each gap.

`ReadAppVersionInfo` shows the problem most directly. It calls `ProgramVersionResource()`, which locks, copies the resource and unlocks. It then converts the copy without holding the mutex, and locks again to assign `InfoSlot()`. If the resource changes between those two lock periods, the function stores values that belong to a resource no longer in place. Nothing corrects this afterwards, because `AppVersionInfo` returns whatever the slot holds once it is filled.

The first use of `AppVersionInfo` opens the same window. It finds the slot empty, releases the mutex and calls `ReadAppVersionInfo`. Suppose thread A does this before any identity is set, and copies the default resource, whose product name is empty. The main thread then runs `SetProgramIdentity("Viewer", "Demo viewer")` to completion, so both slots hold "Viewer". Thread A resumes and assigns its own values. From then on `ProgramVersionResource().ProductName` is "Viewer", while `AppVersionInfo().AppProductName` is an empty string.

`SetProgramIdentity` has a gap of its own, because it sets the resource in one lock period and reads the values in a later call. Two threads that set "Viewer" and "Editor" at the same time can leave the resource of one next to the values of the other. This is less likely in practice, since a program probably sets its identity once, from its main function. The cause is the same, though, so it should be solved together with the rest.

I want one lock period per public operation. To make that natural, I put the mutex, the optional resource and the optional values into one struct, `TProgramVersionState`, with a single accessor, `ProgramVersionState()`. The struct has two small member functions, `CurrentResource` and `ReadInfo`, which expect the caller to hold `Mutex` already. The public functions take the lock, and the members do the work under it.

Making the mutex recursive would let the existing functions nest without the new members. I decide against it, because it hides who owns the lock, and each function would still need an outer lock to close its gap. Another option is to assign in `AppVersionInfo` only when the slot is still empty. That covers the first use, but a plain `ReadAppVersionInfo` could still overwrite newer values, so it would fix only part of the problem.

With the new code, the same two threads can run in only two orders. If thread A gets the mutex first, it stores the default values and returns an empty product name, which is correct at that moment, and `SetProgramIdentity` then replaces both the resource and the values. If the main thread gets the mutex first, thread A finds `Info` filled and returns "Viewer". In either case the stored product name is "Viewer" once both calls have finished.

Holding the mutex during the conversion means that `CurrentResource` and `ReadInfo` call `TVersionResource::FromBuild` and `AppVersionInfoOf` under the lock. A default `QMutex` is not recursive, so neither of those may lock it again. They are conversions from their arguments and build constants, so this should hold, but a later change to them has to respect it. The public `ProgramVersionResource` and `ReadAppVersionInfo` must not be called under the lock either, which is why `SetProgramIdentity` uses the struct's members instead. It also builds its resource before it locks, which keeps the locked section short.

One behaviour deserves care. Today `SetProgramVersionResource` changes only the resource, and values that were read earlier stay until the next read. It would be tempting to refresh them there, or to clear them. However, the interface describes values that are read at a definite moment, and the tests in `osinfo_test.cpp` and `splash_qtest.cpp` that set a resource call `ReadAppVersionInfo` themselves. I therefore keep the setter narrow, and only `SetProgramIdentity` does both steps.

The defaults also stay the same. While no resource is set, `CurrentResource` returns `FromBuild` with two empty strings, exactly as `ProgramVersionResource` does now, and it does not store that default in `Resource`. `AppVersionInfo` still fills the values on first use and returns a copy. That copy is made before the `QMutexLocker` is destroyed, so the caller never holds a reference into the shared state.

The guarantee has a limit that I accept. A caller that asks for `ProgramVersionResource()` and then for `AppVersionInfo()` makes two separate calls, and another thread may set an identity between them. A combined query would need a new public function, and the callers I know of use one or the other for display. What matters here is that the stored state itself does not end up with old values after an overlapping read.

For tests, the existing single-threaded expectations should pass unchanged, and I would pin one more of them: read the values, set a resource with a different product name, check that `AppVersionInfo` still gives the earlier name, then call `ReadAppVersionInfo` and check for the new one. For the race, one thread can call `ReadAppVersionInfo` in a loop while the test thread sets alternating identities and checks `AppVersionInfo().AppProductName` after each call. Under the present code that check can fail when the reader stores late, whereas with one lock period per operation it must hold. The first-use path is harder to repeat, because the values are never emptied within a process, but it relies on the same locking.

@@ -9,22 +9,32 @@
 
 namespace {
 
-QMutex &InfoMutex()
+// The program's version resource and the values last read from it. One mutex guards both: an operation that
+// reads the resource and stores its values holds it throughout, so it never stores values of a resource that
+// has been replaced meanwhile. The member functions expect the caller to hold Mutex and do not lock it.
+struct TProgramVersionState
 {
-    static QMutex mutex;
-    return mutex;
-}
+    QMutex Mutex;
+    std::optional<TVersionResource> Resource; // empty until the program sets one
+    std::optional<TAppVersionInfo> Info;      // empty until the first read
 
-std::optional<TVersionResource> &ResourceSlot()
+    TVersionResource CurrentResource() const
+    {
+        if (!Resource)
+            return TVersionResource::FromBuild(QString(), QString());
+        return *Resource;
+    }
+
+    void ReadInfo()
+    {
+        Info = AppVersionInfoOf(CurrentResource());
+    }
+};
+
+TProgramVersionState &ProgramVersionState()
 {
-    static std::optional<TVersionResource> resource;
-    return resource;
-}
-
-std::optional<TAppVersionInfo> &InfoSlot()
-{
-    static std::optional<TAppVersionInfo> info;
-    return info;
+    static TProgramVersionState state;
+    return state;
 }
 
 } // namespace
@@ -51,22 +61,26 @@
 
 void SetProgramVersionResource(const TVersionResource &resource)
 {
-    QMutexLocker lock(&InfoMutex());
-    ResourceSlot() = resource;
+    // Values already read stay as they are until the next read.
+    TProgramVersionState &state = ProgramVersionState();
+    QMutexLocker lock(&state.Mutex);
+    state.Resource = resource;
 }
 
 TVersionResource ProgramVersionResource()
 {
-    QMutexLocker lock(&InfoMutex());
-    if (!ResourceSlot())
-        return TVersionResource::FromBuild(QString(), QString());
-    return *ResourceSlot();
+    TProgramVersionState &state = ProgramVersionState();
+    QMutexLocker lock(&state.Mutex);
+    return state.CurrentResource();
 }
 
 void SetProgramIdentity(const QString &productName, const QString &fileDescription)
 {
-    SetProgramVersionResource(TVersionResource::FromBuild(productName, fileDescription));
-    ReadAppVersionInfo();
+    const TVersionResource resource = TVersionResource::FromBuild(productName, fileDescription);
+    TProgramVersionState &state = ProgramVersionState();
+    QMutexLocker lock(&state.Mutex);
+    state.Resource = resource;
+    state.ReadInfo();
 }
 
 TAppVersionInfo AppVersionInfoOf(const TVersionResource &r)
@@ -94,19 +108,16 @@
 
 void ReadAppVersionInfo()
 {
-    const TAppVersionInfo info = AppVersionInfoOf(ProgramVersionResource());
-    QMutexLocker lock(&InfoMutex());
-    InfoSlot() = info;
+    TProgramVersionState &state = ProgramVersionState();
+    QMutexLocker lock(&state.Mutex);
+    state.ReadInfo();
 }
 
 TAppVersionInfo AppVersionInfo()
 {
-    {
-        QMutexLocker lock(&InfoMutex());
-        if (InfoSlot())
-            return *InfoSlot();
-    }
-    ReadAppVersionInfo();
-    QMutexLocker lock(&InfoMutex());
-    return *InfoSlot();
+    TProgramVersionState &state = ProgramVersionState();
+    QMutexLocker lock(&state.Mutex);
+    if (!state.Info)
+        state.ReadInfo();
+    return *state.Info;
 }
